Moving a form tool's edge table between the tool and the builder is spelled out separately for radii, angles and lengths, and the loading side gets one case wrong. When the tool's length table is longer than its radius table, the lengths past the last radius are never read, yet a commit writes that many lengths back, so stored values are replaced. Angles beside those lengths suffer too. Those stored values should survive a commit that leaves them alone. The three tables should share one description and one conversion path, with other results unchanged.

The builder keeps the edge table as three arrays, m_radius, m_angle and m_length, and the code that moves them to and from the PARAM treats each one by hand. InitData reads three vectors and multiplies the angles by kToDegrees in its loop. SetDataFromDialog fills three scratch vectors, multiplies the angles by kToRadians, and then chooses between set_length_array and set_double_array for each table. The facts about a single table, namely its item number, its kind and its unit, are therefore spread over several functions.

That spread hides a real fault. SetArraysLength sets each array to the length of its own table but returns the number of radii. InitData then uses that number, n, as the count for all three reads and as the bound of its loop. If the length table is longer than the radius table, m_length gets its full size, but the elements from index n upwards are never assigned from the tool.

The commit side counts differently. SetDataFromDialog takes rows from m_length.size() and writes that many lengths. The elements that InitData skipped are therefore written over the stored ones. They hold whatever resizing the array left there, which is probably 0. The angles have the same problem wherever their array also extends past the radii, because up to rows of them are written.

Take a tool with 5 radii, 7 angles and 7 lengths, where the lengths are 10, 11, 12, 13, 14, 15 and 16. Under the present lines n is 5, so the loop assigns lengths 0 to 4 and leaves m_length[5] and m_length[6] alone. A commit with no changes has rows equal to 7 and writes all 7 elements, so the stored 15 and 16 are lost. If angle 6 is stored as 0.5 radians, it is lost in the same way.

With the new lines, the angles and lengths are each read for the longer of n and their own array's size. In that example the length count is std::max(5, 7), which is 7, so m_length[5] becomes 15 and m_length[6] becomes 16, and the commit writes those values back. Angle 6 is held as about 28.648 degrees and goes back as about 0.5 radians. The radii are still read for n rows, since n is their own length.

The opposite mismatch has to keep working. With 5 radii and 3 angles, std::max(5, 3) is 5, so the loop still goes upwards through 5 values and appends angles 3 and 4 one at a time. This is what the comment in SetArraysLength describes. Reading each table strictly to its own length would be simpler, but it would leave m_angle at 3 elements and change what a later commit stores, so I keep n as the lower limit.

I considered making every array as long as the longest table. That would also protect the tail, but it would give the tool more radii on commit than it had, and the maximum stored in m_maxFormEdgeNumer comes from the length of the radius table. A commit that changes nothing could then raise the maximum the next time the tool is opened. The other option is to write only n lengths, but that would shorten the stored table and lose the same values by another route.

For the structure, I give each table an EdgeColumn that holds its item number, whether it is a length array, and the factors to the builder's unit and back. Loading and storing then become one function each, and the angle differs from the other two only in its constants. The factor for radii and lengths is 1.0, and multiplying a double by 1.0 returns the same value, so their results do not change. The angles are multiplied by the same two constants as before.

StoreEdgeColumn also replaces the capping that SetDataFromDialog does with std::min. It sizes its buffer to the smaller of the array's size and rows, so the buffer always holds exactly the number of values it passes on. With 12 radii and 10 lengths, 10 radii are still written. The length table keeps deciding how many rows are stored, because I want the load corrected without changing the rule for what a commit stores. The converted values stay in the scratch buffer, so the builder's own angles remain in degrees after the commit.

The order of host calls matters, because the host journals and traces them. The count of rows in use is still written first, followed by the radii, the angles and the lengths, and after them the insert angle and the cutting edge length. Loading still reads the tables in the order radii, angles, lengths. The only difference is that each array is now filled directly after its own read, instead of all three being filled row by row at the end.

The header stays as it is, so I cannot add a member function for the work that needs the protected setters. In InitData and Delete I use a small lambda that takes a pointer to the setter of the column it works on. Inside a member function this is allowed, and the elements still go through SetRadiusElement, SetAngleElement and SetLengthElement. The new helpers go into form_edges, and I put Edge in their names because that namespace exists to keep this file's helpers apart from those of the files built with it.

Delete now shifts one column at a time instead of one row at a time. The columns do not depend on each other, and each still moves upwards, so every value is read before it is overwritten. Deleting row 1 of 4 still copies row 2 to 1 and row 3 to 2 in all three arrays, and the count is stored only after all three are done. GetAllFormEdges keeps one allocation per output, since its callers free three separate arrays. Its lambda only moves next to the other column helpers.

Callers should notice one difference only, which is the preserved tail. The program's tests read rows through GetFormEdges with some outputs null, and they check rows after Delete and Modify; neither signature nor meaning changes for them. Rows past the radii are probably outside the rows in use, so GetFormEdges should not start answering them. The maximum stays the number of radii.

A test should build a tool with 5 radii and 7 distinct angles and lengths, commit without changing anything, and check that all 7 lengths are as before, that the angles agree within rounding, and that there are still 5 radii. A second case with 5 radii and 3 angles should pin the padding, and one with equal tables should pin the ordinary round trip, including that the builder still answers degrees after the commit. If the checking level is above 0, the unequal tables also report assertions, so those cases belong at level 0. The one thing still to check is that ReadTableColumn returns as many values as it is asked for, which the present loop already relies on.

@@ -3,8 +3,9 @@
  * commit. InitCreate loads the arrays through InitData when the PARAM is a CUTTER; Create, Modify
  * and Delete then change them in memory only, until CommitToImpl hands over to SetDataFromDialog.
  * The count of rows in use is shared by all of these and is separate from the length of the
- * arrays. Angles are degrees in the builder and radians in the PARAM, converted on the way in and
- * out.
+ * arrays. Angles are degrees in the builder and radians in the PARAM. What differs between the
+ * three tables of the PARAM (item, kind, unit) stands in their EdgeColumn; LoadEdgeColumn and
+ * StoreEdgeColumn convert the values on the way in and out.
  */
 #include "groups_tools/CamBuilder_FormEdgesBuilder.hpp"
 #include "corvane/param.hpp"
@@ -20,9 +21,6 @@
 
 // Helpers of this file, named apart from those of the files built with it.
 namespace form_edges {
-constexpr int kRadii = 1170;
-constexpr int kAngles = 1171;
-constexpr int kLengths = 1172;
 constexpr int kRowsInUse = 1174;
 constexpr int kInsertAngle = 1029;
 constexpr int kCutEdgeLength = 1114;
@@ -31,10 +29,55 @@
 constexpr double kToDegrees = 57.29577951308235;
 constexpr double kToRadians = 0.017453292519943285;
 
+// One table of the tool: its item, whether it is written with set_length_array (else with
+// set_double_array), and the factors from the stored unit to the builder's and back. A factor of
+// 1.0 leaves every value exactly as it is.
+struct EdgeColumn {
+    int item;
+    bool isLength;
+    double toBuilder;
+    double toStored;
+};
+constexpr EdgeColumn kRadiusColumn{1170, true, 1.0, 1.0};
+constexpr EdgeColumn kAngleColumn{1171, false, kToDegrees, kToRadians};
+constexpr EdgeColumn kLengthColumn{1172, true, 1.0, 1.0};
+
 // A row beyond the array (a stored count the arrays do not reach) reads as 0.
 double At(const OM::Vla<double>& values, int index)
 {
     return index >= 0 && index < values.size() ? values[index] : 0.0;
+}
+
+// The first count values of a table, in the builder's unit.
+std::vector<double> LoadEdgeColumn(PARAM* param, const EdgeColumn& column, int count)
+{
+    std::vector<double> values = ReadTableColumn(param, column.item, count, column.isLength);
+    for (double& value : values)
+        value *= column.toBuilder;
+    return values;
+}
+
+// Writes the array as the tool's table, at most rows values of it, in the stored unit. The values
+// are converted in a scratch copy, so the builder's own angles stay in degrees after the commit.
+void StoreEdgeColumn(PARAM* param, const EdgeColumn& column, const OM::Vla<double>& values, int rows)
+{
+    const int count = std::min(values.size(), rows);
+    std::vector<double> stored(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stored[static_cast<std::size_t>(i)] = values[i] * column.toStored;
+    if (column.isLength)
+        param->set_length_array(column.item, count, stored.data());
+    else
+        param->set_double_array(column.item, count, stored.data());
+}
+
+// The first count values of an array in a block of their own, which the caller frees with SM_free.
+double* CopyEdgeColumn(const OM::Vla<double>& values, int count)
+{
+    auto* out = static_cast<double*>(SM_alloc_persistent(sizeof(double) * static_cast<std::size_t>(count)));
+    for (int i = 0; i < count; ++i)
+        out[i] = At(values, i);
+    return out;
 }
 
 } // namespace form_edges
@@ -72,17 +115,18 @@
     // The maximum is the length of the tool's radius table, not a fixed number; Create tests
     // against it.
     merrow::glue::Store(this, m_maxFormEdgeNumer, n);
-    // All n rows are read, not just those in use. The last argument is true for the two columns
-    // written back with set_length_array and false for the angles, which go through
-    // set_double_array.
-    const std::vector<double> radii = ReadTableColumn(param, kRadii, n, true);
-    const std::vector<double> angles = ReadTableColumn(param, kAngles, n, false);
-    const std::vector<double> lengths = ReadTableColumn(param, kLengths, n, true);
-    for (int i = 0; i < n; ++i) {
-        SetRadiusElement(i, radii[static_cast<std::size_t>(i)]);
-        SetAngleElement(i, angles[static_cast<std::size_t>(i)] * kToDegrees);
-        SetLengthElement(i, lengths[static_cast<std::size_t>(i)]);
-    }
+    const auto fill = [this, param](const EdgeColumn& column, int count,
+                                    void (FormEdgesBuilder::*set)(int, double)) {
+        const std::vector<double> values = LoadEdgeColumn(param, column, count);
+        for (int i = 0; i < count; ++i)
+            (this->*set)(i, values[static_cast<std::size_t>(i)]);
+    };
+    // All n rows are read, not just those in use. A table longer than the radii is read to its own
+    // end: the commit writes as many rows as there are lengths, and a value not read here would
+    // replace the stored one. With 5 radii and 7 lengths, lengths 5 and 6 are read too.
+    fill(kRadiusColumn, n, &FormEdgesBuilder::SetRadiusElement);
+    fill(kAngleColumn, std::max(n, m_angle.size()), &FormEdgesBuilder::SetAngleElement);
+    fill(kLengthColumn, std::max(n, m_length.size()), &FormEdgesBuilder::SetLengthElement);
     merrow::glue::Store(this, m_tlInsertAngle, param->ask_double(kInsertAngle) * kToDegrees);
     merrow::glue::Store(this, m_tlCutEdgeLength, param->ask_real_value(kCutEdgeLength));
 }
@@ -91,9 +135,9 @@
 {
     using namespace form_edges;
     PARAM* param = GetParamObject();
-    const int radii = param->ask_array_length(kRadii);
-    const int angles = param->ask_array_length(kAngles);
-    const int lengths = param->ask_array_length(kLengths);
+    const int radii = param->ask_array_length(kRadiusColumn.item);
+    const int angles = param->ask_array_length(kAngleColumn.item);
+    const int lengths = param->ask_array_length(kLengthColumn.item);
     // The lengths are compared only when the checking level is above 0. Otherwise the arrays may
     // differ in length, which is why readers go through At.
     if (MACH__checking_level > 0) {
@@ -106,7 +150,8 @@
     SetAngleCount(angles);
     SetLengthCount(lengths);
     // The radii decide the row count. If there are 5 radii but 3 angles, InitData's ascending loop
-    // appends angles 3 and 4 one at a time.
+    // appends angles 3 and 4 one at a time. If there are 7 angles, the array keeps all 7 and
+    // InitData fills them.
     return radii;
 }
 
@@ -139,25 +184,14 @@
         if (m_angle.size() != m_radius.size())
             ERROR_assertion_failed(MERROW_FILE, __LINE__, "%s", "GetAngleCount() == GetRadiusCount()");
     }
-    // Each array is written with its own length; a shorter one gives 0 for the rows it lacks.
+    // The lengths decide how many rows are stored. An array shorter than that is written with its
+    // own length, a longer one only up to it: with 12 radii and 10 lengths, 10 radii are written
+    // and the array is then cut to 10.
     const int rows = m_length.size();
-    // The values are converted in scratch copies, so the builder's own angles stay in degrees
-    // after the commit.
-    std::vector<double> radii(static_cast<std::size_t>(rows));
-    std::vector<double> angles(static_cast<std::size_t>(rows));
-    std::vector<double> lengths(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        radii[static_cast<std::size_t>(i)] = At(m_radius, i);
-        angles[static_cast<std::size_t>(i)] = At(m_angle, i) * kToRadians;
-        lengths[static_cast<std::size_t>(i)] = At(m_length, i);
-    }
     param->set_int(kRowsInUse, m_displayFormEdgesNum);
-    // The buffers hold exactly as many values as there are lengths, so the count must be capped or
-    // a longer array would be read past its buffer. With 12 radii and 10 lengths, 10 radii are
-    // written and the array is then cut to 10.
-    param->set_length_array(kRadii, std::min(m_radius.size(), rows), radii.data());
-    param->set_double_array(kAngles, std::min(m_angle.size(), rows), angles.data());
-    param->set_length_array(kLengths, rows, lengths.data());
+    StoreEdgeColumn(param, kRadiusColumn, m_radius, rows);
+    StoreEdgeColumn(param, kAngleColumn, m_angle, rows);
+    StoreEdgeColumn(param, kLengthColumn, m_length, rows);
     param->set_double(kInsertAngle, m_tlInsertAngle * kToRadians);
     param->set_real_value(kCutEdgeLength, m_tlCutEdgeLength);
     // Values past the rows were not written: the builder answers the tables as stored.
@@ -188,16 +222,10 @@
     // count before reading or freeing them.
     if (n <= 0)
         return n;
-    const auto make = [n](const OM::Vla<double>& values) {
-        // Each column gets its own allocation, so the caller has three arrays to free.
-        auto* out = static_cast<double*>(SM_alloc_persistent(sizeof(double) * static_cast<std::size_t>(n)));
-        for (int i = 0; i < n; ++i)
-            out[i] = form_edges::At(values, i);
-        return out;
-    };
-    *radii = make(m_radius);
-    *angles = make(m_angle);
-    *lengths = make(m_length);
+    // Each column gets its own allocation, so the caller has three arrays to free.
+    *radii = form_edges::CopyEdgeColumn(m_radius, n);
+    *angles = form_edges::CopyEdgeColumn(m_angle, n);
+    *lengths = form_edges::CopyEdgeColumn(m_length, n);
     return n;
 }
 
@@ -235,11 +263,15 @@
         return false;
     // Going upwards reads each row before it is overwritten. Deleting row 1 of 4 copies row 2 to 1
     // and row 3 to 2; deleting the last row copies nothing.
-    for (int i = index; i + 1 < m_displayFormEdgesNum; ++i) {
-        SetRadiusElement(i, form_edges::At(m_radius, i + 1));
-        SetAngleElement(i, form_edges::At(m_angle, i + 1));
-        SetLengthElement(i, form_edges::At(m_length, i + 1));
-    }
+    // The columns do not depend on each other, so each is moved as a whole.
+    const auto closeGap = [this, index](const OM::Vla<double>& values,
+                                        void (FormEdgesBuilder::*set)(int, double)) {
+        for (int i = index; i + 1 < m_displayFormEdgesNum; ++i)
+            (this->*set)(i, form_edges::At(values, i + 1));
+    };
+    closeGap(m_radius, &FormEdgesBuilder::SetRadiusElement);
+    closeGap(m_angle, &FormEdgesBuilder::SetAngleElement);
+    closeGap(m_length, &FormEdgesBuilder::SetLengthElement);
     // Only the count shrinks. The arrays keep their length, so the tables are written back at the
     // same size.
     merrow::glue::Store(this, m_displayFormEdgesNum, m_displayFormEdgesNum - 1);
